Read SOAP replies that arrive in ISO-8859-1, ISO-8859-15 or windows-1252 correctly. Today the reply bytes go straight to the XML parser, and the charset in the HTTP Content-Type header is ignored, so umlauts or euro signs in such replies can end up in the result dictionary as invalid UTF-8. Texts and fault strings should come out as proper UTF-8. An encoding declared in the document is taken at its word and wins over the header. The header's charset counts only for undeclared replies that are not already valid UTF-8. Replies in other encodings must read as before.

The parsing step in resultFromReply is a single call, document.load_buffer(body.data(), body.size()), with no encoding argument. Everything about the character encoding is therefore left to pugixml's automatic detection. That detection knows the Unicode encodings and probably also an XML declaration that names ISO-8859-1, but it has no notion of windows-1252 or ISO-8859-15. When it recognises nothing, it takes the bytes as UTF-8 and keeps them as they are.

The second half of the problem sits in invoke. After the transfer it asks libcurl for CURLINFO_RESPONSE_CODE and then cleans up the handle, so the Content-Type of the reply is never looked at. A service that sends text/xml with charset=ISO-8859-1 and no encoding in the XML declaration has said clearly what its bytes mean, and we drop that information before the body is parsed.

Take a reply that starts with a declaration of windows-1252 and holds a Name element with the bytes 4D FC 6C 6C 65 72, which is "Müller" in that charset. Under the present lines the byte FC reaches the dictionary unchanged. FC can never occur in UTF-8, so the text is broken, and nlohmann::json throws by default when such a string is dumped. With the new lines FC becomes C3 BC and the text is valid UTF-8.

A price with a euro sign shows why plain Latin-1 handling is not enough. In windows-1252 the euro is byte 80, and in ISO-8859-15 it is A4. Reading either as ISO-8859-1 would give a control character or a currency sign instead. So I need a mapping per charset: 32 entries for the range 80 to 9F of windows-1252, and eight exceptions for ISO-8859-15. In both charsets the byte ends up as U+20AC, encoded as E2 82 AC.

I decode to UTF-8 before parsing, not afterwards on the finished dictionary. Once the tree is walked, the texts and keys are spread over nested values, and the fault string and code have taken another path. Decoding the whole body once covers all of them. The three charsets agree with ASCII in the lower half, so markup passes through unchanged.

Passing pugi::encoding_latin1 to load_buffer would be shorter, but it would serve only one of the three charsets. A general conversion library would cover far more names, but it would be a new dependency for a few dozen table entries. The small tables are the better trade here, and ISO-8859-1 then simply is the case without exceptions.

After decoding, the document may still carry a declaration that names the old charset. If load_buffer were left to detect the encoding again, it could believe that declaration and convert the text a second time. For decoded text I therefore pass pugi::encoding_utf8 explicitly. When nothing is decoded, the call stays exactly the one we have now.

The order of precedence needs care. A byte order mark, or a zero byte among the first four bytes, means a Unicode encoding that pugixml recognises from the bytes, so that check comes first and leaves such a body alone. Next comes the encoding in the XML declaration, which I take at its word. That means a reply that declares windows-1252 but really sends UTF-8 will now read differently. I accept that, because the document is simply wrong about itself.

The Content-Type charset comes last, and only for a document that declares no encoding. Strict readings of the media type rules would let the header win, but a charset in the header is often a server-wide default that nobody matched to the service. Letting it override a declaration of UTF-8 would break replies that read correctly today.

For the same reason the header is not believed when the undeclared body is already valid UTF-8. Suppose the header says ISO-8859-1 and the body holds C3 BC. Today that is read as "ü", and blind trust in the header would turn it into two characters. Text in a single-byte charset with accented letters almost never forms valid UTF-8 sequences, so the check separates the cases well. It looks at lead bytes and continuation bytes only, which is enough for this decision.

Names outside the three charsets, and declarations of UTF-8, lead to the automatic detection as before. I do not want to turn an unfamiliar name into a fault, because a reply with such a name and purely ASCII content is readable now and should stay so. Charset names are compared without regard to case, and the header parameter may be quoted, so charset="Windows-1252" works as well.

The signature of resultFromReply has to stay, since the service tests and the fuzz target call it with status, body and method name. The reading logic therefore moves into resultFromEncodedReply, which takes the header's charset as an extra argument. resultFromReply calls it with an empty charset, and invoke calls it with what the server sent. Declared charsets thus work through both entries.

In invoke the lifetime of the header text matters. The pointer that CURLINFO_CONTENT_TYPE yields belongs to the easy handle, so the charset must be copied into a std::string before curl_easy_cleanup. The pointer is null when the server sends no Content-Type or no response arrives, and the charset is then empty. The size limit still applies to the bytes received, because decoding happens only after the transfer has ended.

Tests can pin most of this through resultFromReply: "Müller" declared in each of the three charsets, the euro as byte 80 and as byte A4, a fault string with an umlaut sent with status 500, and a declared UTF-8 reply that stays as it is. One case should call dump() on the result, since that is where invalid text would surface. The header path needs invoke against a small local server, with one undeclared ISO-8859-1 body and one undeclared UTF-8 body under the same header.

@@ -3,9 +3,11 @@
  * result dictionary. create checks the endpoint (through libcurl's URL parser) and the method name
  * before an invocation exists. The setters fill the namespace, headers, parameters and timeouts
  * that requestEnvelope and invoke read. invoke posts the envelope, collects the body into a capped
- * buffer and hands status and body to resultFromReply. That function checks the reply's shape and
- * depth before the recursive valueOf/dictionaryOf walk, and the failures it finds come back as
- * fault dictionaries from faultResult.
+ * buffer and hands status, body and the charset of the Content-Type header to
+ * resultFromEncodedReply; resultFromReply does the same without a charset. That function brings a
+ * reply in a single-byte charset to UTF-8 and checks the reply's shape and depth before the
+ * recursive valueOf/dictionaryOf walk, and the failures it finds come back as fault dictionaries
+ * from faultResult.
  */
 #include "MethodInvocation.h"
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -25,6 +28,19 @@
 constexpr const char *kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char *kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// The single-byte charsets that are decoded here: ISO-8859-1, ISO-8859-15 and windows-1252.
+// Detected leaves the bytes to pugixml's own detection.
+enum class ReplyCharset { Detected, Latin1, Latin9, Windows1252 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes without a character
+// keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Drops everything up to the first colon, so "soap:Body" gives "Body" and an unprefixed name comes
 // back whole; elements and attributes are matched by this local name only, never by namespace URI.
 std::string_view localName(const char *name)
@@ -32,6 +48,23 @@
     const std::string_view full{name};
     const auto colon = full.find(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower{text};
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text without the given characters at its start and end.
+std::string_view trimmed(std::string_view text, std::string_view characters)
+{
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
 // The first character must be an ASCII letter or underscore, the rest letters, digits, '_', '-' or
@@ -188,6 +221,138 @@
     return child ? std::string{child.child_value()} : std::string{};
 }
 
+// Any other name, the empty one included, gives Detected.
+ReplyCharset charsetNamed(std::string_view name)
+{
+    const std::string lower = lowerCase(name);
+    if (lower == "iso-8859-1" || lower == "latin1")
+        return ReplyCharset::Latin1;
+    if (lower == "iso-8859-15" || lower == "latin-9")
+        return ReplyCharset::Latin9;
+    if (lower == "windows-1252" || lower == "cp1252")
+        return ReplyCharset::Windows1252;
+    return ReplyCharset::Detected;
+}
+
+// ISO-8859-1 maps every byte to the code point of the same value; the other two differ from it in
+// a few places only.
+char16_t codePointOf(unsigned char byte, ReplyCharset charset)
+{
+    if (charset == ReplyCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Upper[byte - 0x80];
+    if (charset == ReplyCharset::Latin9) {
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string utf8Of(std::string_view body, ReplyCharset charset)
+{
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const unsigned int codePoint = codePointOf(static_cast<unsigned char>(c), charset);
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from text
+// in a single-byte charset.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
+
+// A byte order mark, or a zero byte among the first four, means a Unicode encoding that pugixml
+// recognises by itself.
+bool marksUnicode(std::string_view body)
+{
+    const std::string_view head = body.substr(0, 4);
+    return head.find('\0') != std::string_view::npos || head.substr(0, 3) == "\xEF\xBB\xBF"
+        || head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE";
+}
+
+// The encoding named in the XML declaration, empty when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view body)
+{
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body.compare(start, 5, "<?xml") != 0)
+        return {};
+    const auto end = body.find("?>", start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = body.substr(start, end - start);
+    const auto name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const auto open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    return close == std::string_view::npos ? std::string_view{} : declaration.substr(open + 1, close - open - 1);
+}
+
+// The document's own statement wins over the HTTP header. The header is often a server-wide
+// default, so it counts only for an undeclared body that is not UTF-8 anyway.
+ReplyCharset charsetOf(std::string_view body, std::string_view httpCharset)
+{
+    if (marksUnicode(body))
+        return ReplyCharset::Detected;
+    const std::string_view declared = declaredEncoding(body);
+    if (!declared.empty())
+        return charsetNamed(declared);
+    return isUtf8(body) ? ReplyCharset::Detected : charsetNamed(httpCharset);
+}
+
+pugi::xml_parse_result loadReply(pugi::xml_document &document, std::string_view body, std::string_view httpCharset)
+{
+    const ReplyCharset charset = charsetOf(body, httpCharset);
+    if (charset == ReplyCharset::Detected)
+        return document.load_buffer(body.data(), body.size());
+    const std::string text = utf8Of(body, charset);
+    // The declaration may still name the old charset, so UTF-8 is stated instead of detected.
+    return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -215,6 +380,22 @@
     return bytes;
 }
 
+// The charset parameter of a Content-Type such as: text/xml; charset="ISO-8859-1". It comes
+// without quotes, and empty when there is none.
+std::string_view charsetParameter(std::string_view contentType)
+{
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && lowerCase(trimmed(parameter.substr(0, equals), " \t")) == "charset")
+            return trimmed(parameter.substr(equals + 1), " \t\"");
+    }
+    return {};
+}
+
 } // namespace
 
 bool isHttpEndpoint(const std::string &endpoint)
@@ -238,10 +419,14 @@
     return result.is_object() && result.contains(kWSResultIsFault);
 }
 
-ResultDictionary resultFromReply(long httpStatus, std::string_view body, const std::string &methodName)
+namespace {
+
+// httpCharset is the charset of the reply's Content-Type header, empty when it names none.
+ResultDictionary resultFromEncodedReply(long httpStatus, std::string_view body, std::string_view httpCharset,
+                                        const std::string &methodName)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+    const pugi::xml_parse_result parsed = loadReply(document, body, httpCharset);
     // The parser takes several root elements one after the other; an XML document has one, and
     // only the first would be checked for its depth below.
     const pugi::xml_node root = parsed ? firstElementChild(document) : pugi::xml_node{};
@@ -284,6 +469,13 @@
     return dictionaryOf(holder);
 }
 
+} // namespace
+
+ResultDictionary resultFromReply(long httpStatus, std::string_view body, const std::string &methodName)
+{
+    return resultFromEncodedReply(httpStatus, body, {}, methodName);
+}
+
 std::unique_ptr<MethodInvocation> MethodInvocation::create(const std::string &endpoint, const std::string &methodName)
 {
     // A refused endpoint or name gives null with no reason.
@@ -353,6 +545,11 @@
     long status = 0;
     // The status is read even after a failed transfer; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The header text belongs to the handle, so the charset is copied before the cleanup; the
+    // pointer stays null when there is no Content-Type.
+    char *contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string httpCharset{charsetParameter(contentType != nullptr ? contentType : "")};
     curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
 
@@ -362,7 +559,7 @@
         return faultResult("the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes");
     if (code != CURLE_OK)
         return faultResult(*errorText != '\0' ? std::string{errorText} : std::string{curl_easy_strerror(code)});
-    return resultFromReply(status, reply.body, methodName_);
+    return resultFromEncodedReply(status, reply.body, httpCharset, methodName_);
 }
 
 } // namespace platform::webservice
